The composite shader of the render benchmarks comes in a row form and a per-pixel form, and its comment promises equal values. Full-screen draws prefer the row form, so the per-pixel one is neither timed nor compared with it, and the composite's cost is only seen mixed into a whole frame of three cameras.

Please measure the full-screen composite on its own in both forms, and do the same for a composite where a turned, smoothly sampled lamp mask decides how much of the past shows. A benchmark whose two forms produce different screens should report an error instead of a time. The existing frame benchmark should keep its name and its picture.

The composite shader is registered with one per-pixel pass and one row pass. A full-screen draw prefers the row form whenever a pass has one, so on every frame of this stage the per-pixel function should be idle. Its cost is therefore unknown, and the promise in the comment that both forms give the same values rests on nobody having got the arithmetic wrong.

The other gap is what the existing figure means. BM_Frame500SpritesThreeCamerasComposite times a whole `engine->step()`, in which three cameras also draw their layers. A composite that becomes twice as slow shows up only as a modest shift in a larger number, and nothing tells whether the cameras or the pass moved.

To make a full-screen draw take the per-pixel path, I need a shader without row passes. `Shader` is a plain struct that can be copied, and `Shaders::add` takes it by value. A small helper, `addBothForms`, can register the shader as it is, append "PerPixel" to the name, clear `rowPasses` and register that too. Both entries then share the same pass functions, so the per-pixel twin cannot drift from the shader it is meant to represent. Writing the second shader out by hand would invite exactly that drift.

The alternative is to call `prepareRowPass` and `preparePass` directly and loop over the pixels in the benchmark. That would time my own loop rather than the engine's draw. Calling `Graphics::blit` outside a frame is also doubtful, because the render system wants pixels only during the render step of a drawing frame, and a blit may well honour that. Going through `engine->step()` and the existing post-render hook avoids both questions.

To isolate the pass inside a step, I can deactivate the three layer camera objects. Only enabled cameras on active objects draw, and the stage itself holds the layer textures, so they keep their last picture. What remains of a frame is the output camera, its composite and the fixed work of stepping a still scene. That is not purely the pass, so the comment should say "little more than" and not claim more.

The hook reads `composite.get()` every time it runs, so changing the shader only requires a new `Material` in that member. The texture and `_Blend` settings currently sit inline in the constructor. I move them into `compositeThrough`, so that each material gets the same inputs. The constructor calls it with "Bench/Composite", which gives the existing frame benchmark the same past layer, the same foreground layer and the same blend of 0.3 as today.

Running the per-pixel form exposes a flaw that has been harmless while it was idle. It holds the layers as `std::shared_ptr<Texture>` and calls `past->pixels()`, which picks the non-const overload. That overload sets the drawn rectangle to the whole texture, because it assumes the caller may write. Suppose the foreground layer's drawn rectangle is {100, 50, 900, 600}. After a single per-pixel read it becomes {0, 0, 1280, 720}, even though nothing was written.

With frozen cameras no clear resets that rectangle. A comparison that runs the per-pixel form first would thus leave the layers marked as full, and the row timing that follows could lose any skipping of empty rows. If the draw splits its rows between threads, it would also be an unsynchronised write from each of them. Holding the layers as `std::shared_ptr<const Texture>` selects the const overload, and {100, 50, 900, 600} stays as it is. The sampled values do not change, since both overloads return the same pixels.

The lamp composite covers a path that the plain one leaves out: bilinear sampling through a `UvTransform`. The header states that `readBilinear` gives the row form of `sampleBilinear(xf.apply(f.uv))` to the bit, and `bilinear8` is the 8-bit value behind that sample. The per-pixel form can therefore take the alpha of `bilinear8`, the row form the alpha of `readBilinear`, and both use it as the `lerp8` weight. Those weights are in 255ths, so an alpha of 0 leaves the present and an alpha of 255 gives the past. I write the row loop with `lerp8` and `over8`, because `lerpOverRow` is handed a single weight for the row in the existing shader.

The mask must be dark at its border, because sampling clamps to the edges and any light there would smear across the screen. With alpha 255 - (dx² + 4·dy²) / 63 in integers, held at 0 from below, the texel (128, 128) gets 255. The texel (200, 128) has dx = 72, and 5184 / 63 is 82, so it gets 173. At (255, 128) dx is 127, 16129 / 63 is 256, and the result of -1 is held at 0. The factor 4 makes the pool of light an ellipse, so the 30 degree turn changes the picture, and a form that ignored the turn would be caught.

The comparison belongs in the benchmark, before the timed loop. Each form composes one screen, the two pixel vectors are compared through `Rgba8`'s own equality, and a difference ends the benchmark with `SkipWithError`. The window benchmark already reports a condition it cannot run under in this way. The scene is still and the layers are frozen, so only the form of the shader can separate the two screens. I read the screen through a const reference, for the same reason as the layers: a mere read should not mark the screen as drawn.

On the plain composite I expect agreement. `toRgba8(f.sampleMain())` returns the exact byte that was sampled, because the float conversion divides by 255 and rounds back to nearest. The file's comment also says that the row helpers and the one-pixel forms match. For the lamp, agreement rests on the header's "to the bit", and checking such promises is the purpose of the comparison.

Four registrations cover the two shaders in both forms. I use `BENCHMARK_CAPTURE` with readable case names, so the rows and per-pixel figures of one shader stand next to each other in the output. Items processed is set to the iterations times the screen's pixel count, which gives a rate per pixel that can be compared across the cases. The existing frame benchmark keeps its name, so figures recorded under it remain comparable.

What needs to hold afterwards is pinned by the benchmarks themselves. Each of the four cases should finish with a time and not with the error. As a manual check, changing the weight in just one form of the lamp shader should turn both of its cases into errors, because each case compares the pair before it times its own form. The opening comment of the file lists what is measured, so it should mention the isolated composites too.

@@ -1,7 +1,7 @@
 // Rendering cost: a 1280 x 720 frame of 500 sprites seen by three cameras drawing into screen-sized
 // textures, composited by one full-screen pass of a three-input shader onto the screen; the same
-// frame headless without pixels; a scene unload; a window showing a frame; a frame of 50 animated
-// skeletons.
+// frame headless without pixels; that composite, and one through a lamp's mask, on their own in the row
+// and the per-pixel form; a scene unload; a window showing a frame; a frame of 50 animated skeletons.
 
 #include "bench/BenchEngine.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,9 +26,45 @@
 
 namespace {
 
+// Where the lamp's mask lies on the screen: turned, narrowed and moved off the centre.
+const UvTransform lampOverScreen({0.5f, 0.5f}, 30, {0.5f, 1.0f}, {0.1f, 0}, 1280.0f / 720);
+
+// Registers `shader` and, under its name with "PerPixel" added, the same passes without their row
+// forms, which full-screen draws would otherwise prefer.
+void addBothForms(Shader shader) {
+    Shaders::add(shader);
+    shader.name += "PerPixel";
+    shader.rowPasses.clear();
+    Shaders::add(shader);
+}
+
 struct Stage : benchsupport::ScreenEngine {
     std::shared_ptr<RenderTexture> layers[3];
+    GameObject* layerCameras[3] = {};
+    std::shared_ptr<Texture> mask; // the lamp's light, in its alpha
     std::unique_ptr<Material> composite;
+
+    // Composites through the named shader from the next frame on.
+    void compositeThrough(const std::string& shader) {
+        composite = std::make_unique<Material>(shader);
+        composite->setTexture("_PastTex", layers[1]);
+        composite->setTexture("_ForeTex", layers[2]);
+        composite->setTexture("_MaskTex", mask);
+        composite->setFloat("_Blend", 0.3f);
+    }
+
+    // Stops the cameras of the layers, which keep their last picture.
+    void freezeLayers() {
+        for (GameObject* camera : layerCameras) camera->setActive(false);
+    }
+
+    // The screen after one frame composited through the named shader.
+    std::vector<Rgba8> screenThrough(const std::string& shader) {
+        compositeThrough(shader);
+        engine->step();
+        const Texture& screen = render->screen(); // const, so that reading does not count as drawing
+        return screen.pixels();
+    }
 
     Stage() : ScreenEngine("render", "Stage") {
         // Half the sprites are 48 x 48 pixel images, half solid squares of the same size on screen.
@@ -53,10 +89,11 @@
         // The present, mixed toward the past by _Blend, under the foreground by its alpha; in 8-bit
         // integers, the row form through the pixel-row helpers and the per-pixel one through their
         // one-pixel forms, which give the same values.
-        Shaders::add(Shader{"Bench/Composite",
+        addBothForms(Shader{"Bench/Composite",
                             {[](const Material& m) -> FragmentFunction {
-                                auto past = m.getTexture("_PastTex");
-                                auto fore = m.getTexture("_ForeTex");
+                                // Const, so that reading the layers does not count as drawing into them.
+                                std::shared_ptr<const Texture> past = m.getTexture("_PastTex");
+                                std::shared_ptr<const Texture> fore = m.getTexture("_ForeTex");
                                 const int blend = weight255(m.getFloat("_Blend"));
                                 return [past, fore, blend](const Fragment& f) {
                                     const Rgba8 mixed = lerp8(toRgba8(f.sampleMain()),
@@ -75,12 +112,46 @@
                                     lerpOverRow(a, b, blend, c, r.out, r.width);
                                 };
                             }}});
-        composite = std::make_unique<Material>("Bench/Composite");
+        // The same with the mask's bilinear alpha in place of _Blend: the past shows in the lamp's light.
+        addBothForms(Shader{"Bench/LampComposite",
+                            {[](const Material& m) -> FragmentFunction {
+                                std::shared_ptr<const Texture> past = m.getTexture("_PastTex");
+                                std::shared_ptr<const Texture> fore = m.getTexture("_ForeTex");
+                                std::shared_ptr<const Texture> light = m.getTexture("_MaskTex");
+                                return [past, fore, light](const Fragment& f) {
+                                    const int lit = light->bilinear8(lampOverScreen.apply(f.uv)).a;
+                                    const Rgba8 mixed = lerp8(toRgba8(f.sampleMain()),
+                                                              past->pixels()[past->texelIndex(f.uv)], lit);
+                                    return toColor(over8(mixed, fore->pixels()[fore->texelIndex(f.uv)]));
+                                };
+                            }},
+                            {[](const Material& m) -> RowFunction {
+                                auto past = m.getTexture("_PastTex");
+                                auto fore = m.getTexture("_ForeTex");
+                                auto light = m.getTexture("_MaskTex");
+                                return [past, fore, light](const RowFragment& r) {
+                                    const Rgba8 *a = r.read(r.main), *b = r.read(past.get()),
+                                                *c = r.read(fore.get()),
+                                                *lit = r.readBilinear(light.get(), lampOverScreen);
+                                    if (!a || !b || !c || !lit) return;
+                                    for (int x = 0; x < r.width; ++x)
+                                        r.out[x] = over8(lerp8(a[x], b[x], lit[x].a), c[x]);
+                                };
+                            }}});
+        // An ellipse of light, dark at the edges, which are what samples outside the mask give.
+        mask = std::make_shared<Texture>(256, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int dx = x - 128, dy = y - 128;
+                const int light = 255 - (dx * dx + 4 * dy * dy) / 63;
+                mask->setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(light > 0 ? light : 0)});
+            }
 
         const float ys[3] = {0, -40, 40};
         for (int cam = 0; cam < 3; ++cam) {
             layers[cam] = RenderTexture::create(1280, 720, 24);
             GameObject& g = GameObject::create("Camera" + std::to_string(cam));
+            layerCameras[cam] = &g;
             g.transform().setPosition({0, ys[cam], -10});
             auto& c = g.addComponent<Camera>();
             c.orthographicSize = 5;
@@ -88,9 +159,7 @@
             c.backgroundColor = cam == 2 ? Color::clear() : Color(0.1f, 0.1f, 0.2f, 1);
             c.setTargetTexture(layers[cam]);
         }
-        composite->setTexture("_PastTex", layers[1]);
-        composite->setTexture("_ForeTex", layers[2]);
-        composite->setFloat("_Blend", 0.3f);
+        compositeThrough("Bench/Composite");
         GameObject& out = GameObject::create("Output");
         out.transform().setPosition({0, 1000, -10});
         auto& oc = out.addComponent<Camera>();
@@ -120,6 +189,27 @@
     state.counters["drawn"] = stage.render->framesDrawn();
 }
 BENCHMARK(BM_Frame500SpritesThreeCamerasComposite)->Unit(benchmark::kMillisecond);
+
+// A composite on its own: the layers keep their picture, so that a frame is little more than the one
+// full-screen pass. `form` is added to the shader's name: "" for its row form, "PerPixel" for the other.
+// Fails when the two forms do not give the same screen.
+void BM_CompositePass(benchmark::State& state, const std::string& shader, const std::string& form) {
+    Stage stage;
+    stage.freezeLayers();
+    if (stage.screenThrough(shader) != stage.screenThrough(shader + "PerPixel")) {
+        state.SkipWithError("the row and per-pixel forms differ");
+        return;
+    }
+    stage.compositeThrough(shader + form);
+    for (auto _ : state) stage.engine->step();
+    state.SetItemsProcessed(state.iterations() * stage.render->screenWidth() * stage.render->screenHeight());
+}
+BENCHMARK_CAPTURE(BM_CompositePass, blend_rows, "Bench/Composite", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePass, blend_per_pixel, "Bench/Composite", "PerPixel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePass, lamp_rows, "Bench/LampComposite", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePass, lamp_per_pixel, "Bench/LampComposite", "PerPixel")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFrameNoPixels(benchmark::State& state) {
     Stage stage;
